CryptdGetRandomBytes splits a large request into several exchanges, and each exchange gets the caller's full timeout. A caller who passes 5000 for 250000 bytes can therefore wait almost three times that long. The timeout should cover the request as a whole, so that time spent on earlier chunks counts against later ones. Once it is used up, a service that does not answer almost at once should make the call fail with the transport's own code. A large request to a slow service may then fail where it succeeds today. Zero should still mean 5000 ms, and 0xFFFFFFFF no limit.

CryptdGetRandomBytes takes one timeoutMs, but it hands that same value to Exchange in every round of its loop. The comment above the function says so openly: the timeout applies to each exchange, not to the sum. The real limit on the call therefore grows with the length. A caller who picks 5000 probably means that the whole call should be over in about five seconds, and nothing in the signature warns that the figure is multiplied by the number of chunks.

The example in that comment shows the size of the effect. A length of 250000 takes three exchanges, of 101376, 101376 and 47248 bytes. Suppose the service needs 2000 ms for each reply and the caller passes 5000. Today each exchange may wait up to 5000 ms, so all three succeed and the call returns 250000 after about 6000 ms, already past the limit. If each reply takes 4900 ms instead, the call still succeeds, after about 14700 ms.

I want the timeout to be a budget that starts when the request starts. In the 2000 ms case the first exchange then gets about 5000 ms, the second about 3000 and the third about 1000. The third reply does not arrive in time, so the call ends after about 5000 ms with whatever negative value the transport reports. The existing r < 0 branch already passes that value on unchanged, so the error handling in the loop needs no new case.

The delicate part is the meaning of the special timeout values. CryptdCallPipeServer turns 0 into 5000 and any negative number into INFINITE. A plain subtraction of the elapsed time would run straight into both rules: a budget used up exactly would ask for another 5000 ms, and an overdrawn one would wait without limit. The remaining time must therefore never fall below 1 when a limit applies.

The same conversion has to happen before the budget starts, because a caller's 0 must become 5000 ms for the whole request. I move the conversion from CryptdCallPipeServer into a small function, ResolveTimeout, which both places use, so the two cannot drift apart. CryptdCallPipeServer keeps its results: 0 gives 5000, 250 stays 250 and -1 gives INFINITE. The null check still comes first. When the budget has no limit, the remaining time is reported as -1, which goes through the same conversion and becomes INFINITE again. That keeps 0xFFFFFFFF working as it does today, since the cast to int makes it -1.

One alternative is to stop the loop as soon as the budget is spent, without another exchange. That needs an error code of its own, because kWrongReplyId and kShortReply describe replies that did arrive. Callers would then see a result they do not know yet. Giving the next exchange 1 ms lets the transport report the failure in its usual way. The price is a small overrun: a service that answers within that millisecond can still finish the request after the limit. I accept this, because the remaining chunks are then arriving quickly anyway.

Another alternative is to divide the timeout evenly among the chunks. That would fail a request whose first reply is slow, for example while the service is waking up, even if the others come at once. A shared budget lets one exchange use the time that the others do not need. I measure it with std::chrono::steady_clock, because a change of the system time must not shorten or extend the wait. The start time is a local of the call, so overlapping requests on different threads do not affect each other.

For a request that fits in one chunk, practically nothing changes. A length of 16 with a timeout of 5000 makes a single exchange, and the remaining time is computed right after the budget starts, so it is 5000 or at most slightly less. Larger requests do change: one that succeeds today only because its chunks together exceed the limit will now return a negative value. The known callers in the benchmark and the configuration set-up pass 5000, and a service working at normal speed probably stays far below that.

CryptdGetEntropyBytes passes kDefaultTimeoutMs through the same function, so its 5000 ms also become a limit for the full length. I add a remark there, since the constant alone does not show it. The comment above CryptdGetRandomBytes must change too, because its sentence about the sum becomes false. The remark that earlier chunks stay in the buffer after a failure remains true.

A test should use a service that delays every reply, say by 200 ms. With 250000 bytes and a timeout of 300, the present code returns 250000 after about 600 ms, while the new code should return a negative value during the second exchange. The same request with 0xFFFFFFFF should still return 250000. A third case with a timeout of 0 and short delays should succeed, which pins down that zero still selects the default.

@@ -1,5 +1,6 @@
 // Requests to the crypto service. Exchanges keep no shared state, so they may overlap on any thread.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -15,6 +16,36 @@
 constexpr int kWrongReplyId = -100;
 constexpr int kShortReply = -200;
 constexpr size_t kErrorTextUnits = 8192;  // 8191 characters and the terminator
+
+// The wait that a caller's timeout stands for: 0 becomes 5000, 250 stays 250 and -1, like every
+// negative value, becomes INFINITE.
+DWORD ResolveTimeout(int timeoutMs) {
+    if (timeoutMs == 0) return static_cast<DWORD>(kDefaultTimeoutMs);
+    if (timeoutMs < 0) return INFINITE;
+    return static_cast<DWORD>(timeoutMs);
+}
+
+// One timeout shared by the successive exchanges of a single call. It lives on the caller's stack
+// frame, so overlapping calls do not draw on each other's time.
+struct TimeBudget {
+    DWORD limitMs;  // INFINITE: no limit
+    std::chrono::steady_clock::time_point start;
+};
+
+TimeBudget StartBudget(int timeoutMs) {
+    return TimeBudget{ResolveTimeout(timeoutMs), std::chrono::steady_clock::now()};
+}
+
+// The timeout for the next exchange. A spent budget gives 1 and not 0 or less, because 0 would
+// select the default of 5000 ms and a negative value would wait without limit. The transport then
+// reports the timeout with its own code, unless the service answers within that millisecond.
+int RemainingMs(const TimeBudget& budget) {
+    if (budget.limitMs == INFINITE) return -1;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - budget.start)
+                                .count();
+    return static_cast<int>(std::max<int64_t>(static_cast<int64_t>(budget.limitMs) - elapsed, 1));
+}
 
 // The request lives on this stack frame and `data` is only borrowed for the call. Callers hand in
 // a reply whose id is 0, which matches no request id + 1, so an id nobody filled in counts as a
@@ -29,21 +60,19 @@
 
 int CryptdCallPipeServer(const CryptdRequest* request, CryptdReply* reply, int timeoutMs) {
     if (request == nullptr || reply == nullptr) return -1;
-    // 0 becomes 5000, 250 stays 250 and -1 becomes INFINITE. CryptdGetRandomBytes casts its
-    // unsigned timeout to int, so 0xFFFFFFFF also ends up as no limit.
-    const DWORD timeout = timeoutMs == 0 ? static_cast<DWORD>(kDefaultTimeoutMs)
-                          : timeoutMs < 0 ? INFINITE
-                                          : static_cast<DWORD>(timeoutMs);
-    return tessolink::cryptd::CryptdTransport(*request, *reply, timeout);
+    return tessolink::cryptd::CryptdTransport(*request, *reply, ResolveTimeout(timeoutMs));
 }
 
 // Fills the buffer chunk by chunk and returns `length`, or the first failure's negative code. A
-// length of 250000 takes three exchanges of 101376, 101376 and 47248 bytes. The timeout applies to
-// each exchange, not to the sum. After a failure the earlier chunks remain in the buffer, so a
-// negative result means the contents are incomplete.
+// length of 250000 takes three exchanges of 101376, 101376 and 47248 bytes. The timeout covers them
+// together: with 5000 and a service that needs 2000 ms for each reply, the exchanges may wait about
+// 5000, 3000 and 1000 ms, and the third one fails. After a failure the earlier chunks remain in the
+// buffer, so a negative result means the contents are incomplete.
 int CryptdGetRandomBytes(uint8_t* buffer, int length, unsigned options, unsigned timeoutMs) {
     if (buffer == nullptr || length < 0) return -1;
     if (length == 0) return 0;
+    // The cast makes 0xFFFFFFFF a -1, which stands for no limit.
+    const TimeBudget budget = StartBudget(static_cast<int>(timeoutMs));
     int result = length;
     for (int offset = 0; offset < length;) {
         const uint32_t chunk = std::min<uint32_t>(static_cast<uint32_t>(length - offset), kCryptdRandomChunk);
@@ -51,7 +80,8 @@
         // as the received length coming out.
         uint64_t received = chunk;
         CryptdReply reply{0, 0, 0, buffer + offset, &received};
-        const int r = Exchange(CRYPTD_REQ_RANDOM_BYTES, chunk, options, nullptr, 0, reply, static_cast<int>(timeoutMs));
+        // Only the time that the earlier chunks have left over.
+        const int r = Exchange(CRYPTD_REQ_RANDOM_BYTES, chunk, options, nullptr, 0, reply, RemainingMs(budget));
         if (r < 0) {
             result = r;
             break;
@@ -78,6 +108,7 @@
 }
 
 int CryptdGetEntropyBytes(uint8_t* buffer, unsigned length) {
+    // kDefaultTimeoutMs limits the request as a whole, however many exchanges the length takes.
     // A length above 2147483647 turns negative in the cast and comes back as -1 without an
     // exchange.
     const int result = CryptdGetRandomBytes(buffer, static_cast<int>(length), 1, kDefaultTimeoutMs);
